The value-copy tests replace stored records mostly with well-formed data. They do not cover a hero reply without heroes, or queue, notice and campaign arrays shorter than the ones before. They also miss training seats without a hero or without time left, two seats of the same hero, and a zone list that drops the current zone. The empty zone list is set but not checked. Please cover these cases. Stored copies must survive, shorter lists must leave no old records behind, and unusable seats must not reach the training model. Existing checks stay.

The tests here defend one idea: a model owns its copies, so whatever the next reply does to the shared message object cannot harm them. The inputs, however, are mostly tidy ones. Leftover records and dangling pointers are most likely when the next reply is empty, shorter than the previous one, or holds records that the reader discards. Those are the inputs I want to pin down.

The hero test ends once it has established that hero 10003 is absent from the player. It does not go on to a reply with no heroes at all. Such a reply is worth a check of its own, because it empties `list->heroes` without refilling it. A hero that secretly depended on that storage would have nothing valid left behind it. I therefore read `heroList(4, {})` at that point, expect `list->heroes` to be empty, and expect the player to hold two heroes both before and after.

After that empty reply I look at the names again. The name of hero 10001 must still equal `longName`, and hero 10002 must still be called "b". For 10002 I fetch the pointer first and assert that it is not null, so a lost hero shows up as a failed assertion and not as a crash through a null pointer.

The campaign part of the record-array test sets two records, deletes the source vector and checks that two remain, with 4 as the `second` value of the last one. That proves copying, but it says nothing about replacing. If `setCampaignData` kept the old tail, that check would still pass, because only one call is made there. With the new lines, the records {1, 2} and {3, 4} are followed by the single record {5, 6}. The size must then be 1 and the `second` value must be 6. A leftover tail would give size 2 and fail.

Queues and notices have the same shape, so they belong in the same new test. `getQueue` returns null for an index that is not below the queue-record count, which makes the boundary easy to state. With two records, index 1 is present and index 2 is null. After a single record with price 70 takes their place, index 0 gives 70 and index 1 is null. After an empty array, index 0 is null as well.

I set `queueFigures` together with each `setQueue` call, so that its last value always matches the number of records: 2, then 1, then 0. The count that `getQueue` compares against probably comes from there or from the stored vector. Keeping the two in step means the test describes a consistent server state under either reading. I leave negative indexes out, since the contract as I know it speaks only of the upper end.

For notices I go from three records under id 7 to one record under id 8. The expectations are a size of 1, the text "new" and the id 8. I do not try a notice call with zero records. There is a separate `cleanNotice` on the player, so what a zero count should mean there would still have to be checked, and a test should not guess it.

The training test feeds one good seat, with queue 9, hero 10005 and 60 seconds, and then a reply with no seats. The reader of this message keeps only seats that have a hero and time left, and the current input never exercises that rule. I give the first reply three seats: the good one, one with hero id 0, and one for hero 10006 with 0 seconds. Under the present input `view->groups` receives one entry because only one seat is sent. Under the new input it must still be one entry although three seats are sent.

That test then gets a further reply with two seats for hero 10005, with queue ids 5 and 6. The later seat wins in the message, so `view->groups` holds one entry with queue id 6. The training model must still answer 9 for the same hero. This is a sharper check than the empty reply, because the key is identical. If the model shared the message's map, it would show 6 where 9 is expected.

Writing these bodies as long chains of `i32` calls would hide which number is a hero and which is a time. I introduce a small `TrainingSeat` struct and a `trainingGround` builder next to the hero builder. It writes the same leading values 1, 2, 1, 1, 1 as the present chains, then the seat count taken from the vector, then the seats. The count can therefore not drift from the seats that follow it. The alternative was to keep the raw chains, but three seats would already need nine anonymous numbers.

The zone test checks the current zone's host and the first zone's name, then resets the user and passes an empty list without looking at the result. I put a shorter list before that reset, holding only zone 3, so the current zone 1 is no longer listed. I chose a single open zone on purpose. The rule for picking a replacement prefers the last open zone and falls back to the first, and with one zone both lead to zone 3. The closing reset and empty list now have checks too: no current zone after the reset, and no zones after the empty list.

The comment at the top of the file describes the second reply only as emptying and refilling the lists, so I extend it to name the short, empty and partly unusable replies. No existing expectation is dropped or weakened, and the checks rest on the documented behaviour of the messages and models. The cases pin down two properties: what a model owns outlives the message, and what a shorter array replaces is really gone.

@@ -1,7 +1,8 @@
 // The models keep value copies of what a reply brought: a second reply read into the same shared
 // message object (its lists emptied and refilled, its storage reallocated) leaves the stored values
 // intact. Run under AddressSanitizer, a pointer kept into the message's storage would show as a
-// use after free.
+// use after free. The second reply may also be empty, shorter than the first, or hold records that
+// are not kept: the stored copies stay whole, and a shorter array leaves nothing of the longer one.
 #include "ModelsTestSupport.h"
 #include "Network/PacketManager.h"
 #include "Protocol/Warrior/WarriorMessages.h"
@@ -21,6 +22,20 @@
         for (int i = 0; i < 10; ++i) b.f32(static_cast<float>(id % 100 + i));
         b.i32(1).f32(99.0f).i32(7).i32(1);
     }
+    return b;
+}
+
+// One seat of the training ground reply, in wire order.
+struct TrainingSeat {
+    int32_t queueId;
+    int32_t heroId;
+    int32_t seconds;
+};
+
+BodyBuilder trainingGround(const std::vector<TrainingSeat>& seats) {
+    BodyBuilder b;
+    b.i32(1).i32(2).i32(1).i32(1).i32(1).i32(static_cast<int32_t>(seats.size()));
+    for (const TrainingSeat& seat : seats) b.i32(seat.queueId).i32(seat.heroId).i32(seat.seconds);
     return b;
 }
 
@@ -60,6 +75,15 @@
     EXPECT_EQ(first->data.attack, 3);  // after hit points and maximum hit points
     EXPECT_EQ(player->getCurrWarriorWithID(10002)->data.name, "b");
     EXPECT_EQ(player->getCurrWarriorWithID(10003), nullptr);
+    EXPECT_EQ(player->getWarriorMapSize(), 2);
+    // A reply without heroes empties the list and is not refilled; the stored heroes stay.
+    modeltest::readReply(*list, heroList(4, {}));
+    EXPECT_TRUE(list->heroes.empty());
+    EXPECT_EQ(player->getWarriorMapSize(), 2);
+    EXPECT_EQ(first->data.name, longName);
+    Warrior* second = player->getCurrWarriorWithID(10002);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->data.name, "b");
 }
 
 TEST_F(ValueCopyTest, RecordArraysAreCopiedIntoThePlayer) {
@@ -86,14 +110,54 @@
     EXPECT_EQ(player->getCampaignData()[1].second, 4);
 }
 
+TEST_F(ValueCopyTest, ShorterRecordArraysReplaceTheLongerOnes) {
+    const std::vector<S_QueueState> longQueues{{1, 2, 1, 50, 60}, {2, 7, 0, 0, 0}};
+    player->setQueue(longQueues.data(), 2);
+    player->queueFigures = {0, 0, 2};
+    ASSERT_NE(player->getQueue(1), nullptr);
+    EXPECT_EQ(player->getQueue(2), nullptr);  // one past the last record
+    const std::vector<S_QueueState> shortQueues{{3, 4, 1, 70, 80}};
+    player->setQueue(shortQueues.data(), 1);
+    player->queueFigures = {0, 0, 1};
+    ASSERT_NE(player->getQueue(0), nullptr);
+    EXPECT_EQ(player->getQueue(0)->price, 70);
+    EXPECT_EQ(player->getQueue(1), nullptr);
+    player->setQueue(nullptr, 0);
+    player->queueFigures = {0, 0, 0};
+    EXPECT_EQ(player->getQueue(0), nullptr);
+
+    const std::vector<S_Notice> longNotices(3);
+    player->setNotice(7, 3, longNotices.data());
+    std::vector<S_Notice> shortNotices(1);
+    shortNotices[0].bodyText = "new";
+    player->setNotice(8, 1, shortNotices.data());
+    ASSERT_EQ(player->notices().size(), 1u);
+    EXPECT_EQ(player->notices()[0].bodyText, "new");
+    EXPECT_EQ(player->noticeId, 8);
+
+    const std::vector<S_CampaignData> longCamps{{1, 2}, {3, 4}};
+    player->setCampaignData(longCamps.data(), 2);
+    const std::vector<S_CampaignData> shortCamps{{5, 6}};
+    player->setCampaignData(shortCamps.data(), 1);
+    ASSERT_EQ(player->getCampaignData().size(), 1u);
+    EXPECT_EQ(player->getCampaignData()[0].second, 6);
+}
+
 TEST_F(ValueCopyTest, TrainingGroupsSurviveTheNextTrainingGroundReply) {
     auto* view = static_cast<PacketViewWariorList*>(PacketManager::getInstance()->getPacket(40208, false));
     ASSERT_NE(view, nullptr);
-    modeltest::readReply(*view, BodyBuilder().i32(1).i32(2).i32(1).i32(1).i32(1).i32(1).i32(9).i32(10005).i32(60));
+    // A seat without a hero and a seat without time left are not kept.
+    modeltest::readReply(*view, trainingGround({{9, 10005, 60}, {8, 0, 60}, {7, 10006, 0}}));
+    ASSERT_EQ(view->groups.size(), 1u);
     TrainingInfo::getInstance()->groups = view->groups;
-    modeltest::readReply(*view, BodyBuilder().i32(1).i32(2).i32(1).i32(1).i32(1).i32(0));
+    modeltest::readReply(*view, trainingGround({}));
     EXPECT_TRUE(view->groups.empty());
     ASSERT_EQ(TrainingInfo::getInstance()->groups.size(), 1u);
+    EXPECT_EQ(TrainingInfo::getInstance()->groups.at(10005).queueId, 9);
+    // Two seats of the stored hero: the later one wins in the message, the stored copy is untouched.
+    modeltest::readReply(*view, trainingGround({{5, 10005, 60}, {6, 10005, 30}}));
+    ASSERT_EQ(view->groups.size(), 1u);
+    EXPECT_EQ(view->groups.at(10005).queueId, 6);
     EXPECT_EQ(TrainingInfo::getInstance()->groups.at(10005).queueId, 9);
 }
 
@@ -107,8 +171,18 @@
     ASSERT_NE(User::getInstance()->currentZone(), nullptr);
     EXPECT_EQ(User::getInstance()->currentZone()->host, std::string(64, 'h'));
     EXPECT_EQ(User::getInstance()->zones()[0].zoneName, "one");
+    // A shorter list without the current zone: its only zone takes over.
+    std::vector<S_GameZone> next(1);
+    next[0].zoneId = 3, next[0].host = "next", next[0].zoneName = "three";
+    User::getInstance()->setGameZones(next, 1);
+    ASSERT_EQ(User::getInstance()->zones().size(), 1u);
+    EXPECT_EQ(User::getInstance()->zones()[0].zoneName, "three");
+    ASSERT_NE(User::getInstance()->currentZone(), nullptr);
+    EXPECT_EQ(User::getInstance()->currentZone()->zoneId, 3);
     User::getInstance()->reset();
+    EXPECT_EQ(User::getInstance()->currentZone(), nullptr);
     User::getInstance()->setGameZones({}, 0);
+    EXPECT_TRUE(User::getInstance()->zones().empty());
 }
 
 }  // namespace
